The halfband stage form checks feed NaN and infinities into a stage, but they only require the vector form and the scalar form to agree with each other. If both let a NaN or an infinity into a ring in the same way, the checks still pass. The decimator promises that non-finite values enter the rings as 0, and one that got in would spoil later output samples. The tests should hold the stage to that promise: for a non-finite value in any input lane, and for mixed blocks, outputs and state must match those of the same block holding zeros there.

The present assertions compare two states, `a` after the scalar form and `b` after the form under test. They require equal output bits, equal positions and byte-identical rings. That is the right check for agreement between forms, but it is purely relative. The input line deliberately produces NaN, `inf`, `-inf` and 1.7e308, and nothing afterwards says what a ring should hold once such a value has been fed in.

The contract exists: the declaration of `push32` says that non-finite values enter the rings as 0. A stage that broke this rule identically in its scalar and vector forms would go unnoticed, because `memcmp` accepts two equal NaN patterns as readily as two equal numbers. The consequence would be serious, since a ring keeps its inputs across calls and a single NaN would reach every output whose window still covers it.

Take four inputs 0.5, NaN, -1.0 and 2.0. If both forms stored the NaN with the same bits, the present assertions would find matching outputs and both `memcmp` results would be 0, so the case would pass. With the new check, a second stage starts from the same state and receives 0.5, 0.0, -1.0 and 2.0. Its ring then holds 0.0 where the first holds NaN, the two are unequal, and the case fails. A stage that keeps the promise passes both checks.

I define the expectation through the stage itself: the block with zeros in place of its non-finite entries must give the same result from the same starting state. The alternative is to compute which ring slot each input lands in and look for a zero there. That would copy the slot arithmetic into the test and tie it to the ring layout, and it would say nothing about the outputs. Asserting only that the rings are finite would be weaker, because a stage that replaced an infinity with a large finite number would still pass.

The mixed blocks in the existing loop get this comparison as well, so blocks with several non-finite lanes are covered at the ring positions the loop already visits. It needs a third copy of the state, `c`, taken before any form runs. The values of 1.7e308 need care: they are finite, so `std::isfinite` keeps them and they must not be zeroed, even where their sums overflow. An overflowed output may be an infinity or a NaN, so outputs are compared by `bits`, which handles both.

Random mixes do not say plainly which lane or which kind of value went wrong, so I also want a direct case with one bad value at a time. It goes through block sizes 32, 16, 8 and 4, every lane of each, and NaN, `inf` and `-inf` in turn. That is 60 lanes and 180 pairs of calls per form, which is cheap. It iterates over `kLevels`, which includes the scalar form, so the promise is also tested on a processor without AVX. Forms the host cannot run are passed over through `host_runs`.

For the rings I compare numbers instead of bytes. The contract says 0 without fixing a sign, so a negative zero should not fail this check, and `operator==` on the arrays treats both zeros as equal. It also treats NaN as unequal to itself, so a NaN in a ring fails even if both states hold it. The existing `memcmp` assertions stay as they are, so agreement between forms remains byte-exact.

All of this relies on `process` doing the replacement itself and not leaving it to `push32`. The test already feeds raw non-finite values straight into `process`, and its states are filled as rings that always hold finite values, so this is probably the case. The comment at the top of the file should mention the second purpose, and `std::array` needs its own include.

@@ -1,8 +1,10 @@
 // The vector forms of one halfband stage against the scalar form from every
 // ring position, not only those the chain reaches: runs that wrap the odd
 // ring, straddle the doubled even ring's halves or read wrapping centres.
+// And every form's non-finite inputs against zeros in their place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,47 @@
   return s;
 }
 
+// The inputs with 0 in the place of each non-finite one.
+std::array<double, 32> zeros_for_non_finite(const double* in, std::size_t n) {
+  std::array<double, 32> out{};
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0;
+  return out;
+}
+
+// Equal as numbers: a zero of either sign will do, a NaN in a ring never does.
+bool same_state(const HalfbandStageState& a, const HalfbandStageState& b) {
+  return a.position == b.position && a.even == b.even && a.odd == b.odd;
+}
+
+TEST(PointDecimatorForms, ANonFiniteInputInAnyLaneActsAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 r(13);
+  std::uniform_real_distribution<double> v(-2.0, 2.0);
+  for (SimdLevel level : testfix::kLevels) {
+    if (!testfix::host_runs(level)) continue;
+    const auto k = testfix::kernels_at(level);
+    for (std::size_t n : {32u, 16u, 8u, 4u}) {
+      for (std::size_t lane = 0; lane < n; ++lane) {
+        for (double bad : {std::nan(""), inf, -inf}) {
+          double in[32];
+          for (std::size_t i = 0; i < n; ++i) in[i] = v(r);
+          in[lane] = bad;
+          HalfbandStageState a = filled_stage(r, r() % 64);
+          HalfbandStageState b = a;
+          double out_a[16], out_b[16];
+          halfband_stage::process(a, *k, level, in, n, out_a);
+          halfband_stage::process(b, *k, level, zeros_for_non_finite(in, n).data(), n, out_b);
+          for (std::size_t m = 0; m < n / 2; ++m)
+            ASSERT_EQ(bits(out_a[m]), bits(out_b[m]))
+                << "form " << static_cast<int>(level) << ", " << n << " inputs, " << bad << " in lane " << lane;
+          ASSERT_TRUE(same_state(a, b))
+              << "form " << static_cast<int>(level) << ", " << n << " inputs, " << bad << " in lane " << lane;
+        }
+      }
+    }
+  }
+}
+
 TEST(PointDecimatorForms, EveryStageFromEveryRingPositionGivesTheScalarBits) {
   const auto scalar = testfix::kernels_at(SimdLevel::Scalar);
   const double inf = std::numeric_limits<double>::infinity();
@@ -51,6 +94,7 @@
           }
           HalfbandStageState a = filled_stage(r, position);
           HalfbandStageState b = a;
+          HalfbandStageState c = a;
           double out_a[16], out_b[16];
           halfband_stage::process(a, *scalar, SimdLevel::Scalar, in, n, out_a);
           halfband_stage::process(b, *k, level, in, n, out_b);
@@ -62,6 +106,13 @@
           ASSERT_EQ(a.position, b.position) << where();
           ASSERT_EQ(std::memcmp(a.even.data(), b.even.data(), sizeof a.even), 0) << where();
           ASSERT_EQ(std::memcmp(a.odd.data(), b.odd.data(), sizeof a.odd), 0) << where();
+          if (!clean) {
+            double out_c[16];
+            halfband_stage::process(c, *k, level, zeros_for_non_finite(in, n).data(), n, out_c);
+            for (std::size_t m = 0; m < n / 2; ++m)
+              ASSERT_EQ(bits(out_b[m]), bits(out_c[m])) << where() << " against zeros, output " << m;
+            ASSERT_TRUE(same_state(b, c)) << where() << " against zeros";
+          }
         }
       }
     }
